The resumeInContext test starts an entry again only from the "继续收听" shelf. "收听历史" offers the same play action, but this test never uses it. The history can also list items that were already listened through, and those should start from their beginning instead of near the end. Please have each existing resume case run from the history as well as from the continue-listening shelf, with the same queue, context and position expected. Also cover playing an already finished item from the history: an album's item and a Bible chapter. All current checks must stay as strict as they are.

resumeInContext is data-driven. Each of its five rows names a song id, a context, the expected queue and the expected current index. The body records one listen of the song, puts it on a shelf, plays row 0 and checks what the queue and the fake player received. The shelf is always a ContinueListening, and the listen always stops at 200000 ms. Those two fixed choices are what limit the coverage.

The history is the other place where a listener can play an entry again. ListeningHistory and ContinueListening share ListeningShelfModel, which declares play, resumed and resumeFailed. Today the two probably run the same code when a row is played. The test should still say so, because the rows come from a different query, and an entry that came back without its context would queue the wrong list.

The second gap is finished items. The continue-listening shelf holds started items only, so an item that has been listened through cannot be replayed from there. The history lists plays whatever became of the item, so it is the shelf on which a listener can choose a finished one. SongModel::play documents that a newly loaded item begins where its record left it, and at 0:00 when it is played. No row of resumeInContext reaches that second half of the rule.

I want to extend the existing test instead of writing a parallel one for the history. The list answers, the construction of the contexts and the checks on queue, index, key and context would all have to be copied, and the copies could drift apart. Three more columns are enough: history chooses the shelf, stoppedAt is where the recorded listen ended, and startsAt is where the player must open the file.

For the five existing cases I loop over both values of history and build each row through a small lambda. The lambda forms the row name with QTest::addRow and fills the three new columns, with 200000 for both positions. Each case is therefore still written once, next to the comment that explains it, and a failure names the shelf it came from. The two finished items are added after the loop, with history set to true, since the other shelf would never show them. That makes twelve rows where there are five now.

In the body I create both shelves and bind a ListeningShelfModel reference named shelf to the one the row asks for. The lines that follow, which set the library and the queue and wait for a count of 1, then work as they stand. The shelf that is not chosen gets neither a library nor a queue from the test and is never played. A unique_ptr to the base class would also do, but every use of shelf would have to change to an arrow for no gain.

Take the album row for song 772. Under the present lines it runs once, from the continue-listening shelf, and the only player call expected is "play ", the song's path and " from 200000". Under the new lines it runs twice with that same expectation, because FakeAudioPlayer::from gives " from 200000" for 200000 ms. The finished album item stops at 1190000 and has startsAt 0. For 0 ms the helper returns an empty string, so the expected call is "play " and the path alone. If the program reopened the item near its end, the call would carry " from 1190000" and the comparison would fail.

The final check stays a comparison of the whole calls list, so an additional seek or a second play would still be caught. For the existing rows the expected text is the same as the literal it replaces. I use the fake's own helper for the suffix because it also builds the recorded line, so the zero case does not have to be spelled out again in the test.

The finished positions need some care. 1190000 is ten seconds from the end of a twenty-minute item, and the Bible chapter stops one second before the end. The library probably counts the last thirty seconds as played, and both positions are well inside that. The Bible chapter is worth its own row because its record is keyed by edition, book and chapter and not by song id, so the lookup that yields the starting point takes a different route from the album item's.

I leave one tempting check out. Playing from the history should add another play, so the history could be expected to grow to two lines. The test's clock probably does not move between the two plays, though, and whether two plays of one item at the same millisecond both count as lines still has to be checked. That question belongs to the history's own cases, and this test keeps to what is queued and where it starts.

@@ -284,26 +284,45 @@
 {
     // What the library holds of one item, what its list answers, and the
     // queue it plays in.
+    QTest::addColumn<bool>("history");     // played from "收听历史", else from "继续收听"
+    QTest::addColumn<qint64>("stoppedAt"); // where the recorded play ended
+    QTest::addColumn<qint64>("startsAt");  // where the player must open the file
     QTest::addColumn<qint64>("songId");
     QTest::addColumn<QString>("context"); // album:<id>, presenter:<shortName>, bible, none
     QTest::addColumn<QStringList>("queue");
     QTest::addColumn<int>("current");
 
-    // Album 77's list, served by the server, holds 771–773, so 772 plays at index 1 of that list.
-    QTest::newRow("an album's item, with the album") << 772LL << "album:77" << QStringList{"771", "772", "773"} << 1;
-    // The presenter's list in the order the presenter's page shows it (newest first).
-    QTest::newRow("a presenter's item, with the presenter")
-        << 102LL << "presenter:abc" << QStringList{"103", "102", "101"} << 1;
-    // The Bible list comes from the asset files written in initTestCase, not from the server.
-    QTest::newRow("a Bible chapter, in its edition") << 5102LL << "bible" << QStringList{"5101", "5102"} << 1;
-    // 999 is not in album 77's list, so it plays as a queue of one while keeping its album
-    // context.
-    QTest::newRow("gone from its album: alone, in its album") << 999LL << "album:77" << QStringList{"999"} << 0;
-    QTest::newRow("of no list: alone") << 55LL << "none" << QStringList{"55"} << 0;
+    // A started item is on both shelves and resumes the same way from either.
+    for (const bool history : {false, true}) {
+        const auto row = [history](const char *name) -> QTestData & {
+            return QTest::addRow("%s (from %s)", name, history ? "the history" : "continue listening")
+                << history << 200000LL << 200000LL;
+        };
+        // Album 77's list, served by the server, holds 771–773, so 772 plays at index 1 of that
+        // list.
+        row("an album's item, with the album") << 772LL << "album:77" << QStringList{"771", "772", "773"} << 1;
+        // The presenter's list in the order the presenter's page shows it (newest first).
+        row("a presenter's item, with the presenter")
+            << 102LL << "presenter:abc" << QStringList{"103", "102", "101"} << 1;
+        // The Bible list comes from the asset files written in initTestCase, not from the server.
+        row("a Bible chapter, in its edition") << 5102LL << "bible" << QStringList{"5101", "5102"} << 1;
+        // 999 is not in album 77's list, so it plays as a queue of one while keeping its album
+        // context.
+        row("gone from its album: alone, in its album") << 999LL << "album:77" << QStringList{"999"} << 0;
+        row("of no list: alone") << 55LL << "none" << QStringList{"55"} << 0;
+    }
+    // A played item is in the history only; it starts again from its beginning.
+    QTest::newRow("a played album's item, from its beginning")
+        << true << 1190000LL << 0LL << 772LL << "album:77" << QStringList{"771", "772", "773"} << 1;
+    QTest::newRow("a played Bible chapter, from its beginning")
+        << true << kTwentyMinutes - 1000 << 0LL << 5102LL << "bible" << QStringList{"5101", "5102"} << 1;
 }
 
 void TestListeningShelves::resumeInContext()
 {
+    QFETCH(bool, history);
+    QFETCH(qint64, stoppedAt);
+    QFETCH(qint64, startsAt);
     QFETCH(qint64, songId);
     QFETCH(QString, context);
     QFETCH(QStringList, queue);
@@ -333,8 +352,8 @@
         s.bookId = 1;
         s.chapterId = 2;
     }
-    // Stopped at 200000 ms, the position the player must open the file at.
-    lib.heard(s, where, 200000);
+    // One play, so either shelf has at most this one row.
+    lib.heard(s, where, stoppedAt);
 
     // The model takes ownership of the player; the raw pointer stays usable while model lives and
     // is used to read the calls the player received.
@@ -342,7 +361,10 @@
     SongModel model{std::unique_ptr<AudioPlayer>(player)};
     model.initAudioPlayer();
     ListeningTracker tracker(&model, &lib.library);
-    ContinueListening shelf;
+    // Only the shelf the row names gets the library and the queue.
+    ContinueListening started;
+    ListeningHistory plays;
+    ListeningShelfModel &shelf = history ? static_cast<ListeningShelfModel &>(plays) : started;
     shelf.setLibrary(&lib.library);
     shelf.setQueue(&model);
     QTRY_COMPARE(shelf.count(), 1);
@@ -365,8 +387,10 @@
         QVERIFY(!model.currentAlbum() && !model.currentArtist());
     if (context == "bible")
         QCOMPARE(model.currentAlbumCategory()->id, 505);
-    // It plays from where it stopped: the file opens there.
-    QTRY_COMPARE(player->calls, (QStringList{"play " + s.path + " from 200000"}));
+    // A started item plays from where it stopped, a played one from its beginning: the file opens
+    // there.
+    const QString opened = "play " + s.path + FakeAudioPlayer::from(std::chrono::milliseconds(startsAt));
+    QTRY_COMPARE(player->calls, QStringList{opened});
     QVERIFY(model.isPlaying());
 }
 
